ValorEn works out a field's full place for each line it reads, even when the input is tab-separated. In that case only the field's number counts. The identifier, the column and the decimal widths of the field and of the earlier fields of its record are computed and then thrown away. The practice code reads key values this way from line after line, so the waste repeats. Reading a tab-separated value should not touch the width cells at all. Fixed-width reading, SitioDe, Identificador and the values returned must stay exactly as they are.

ValorEn begins by calling SitioDe, whatever the shape of the line. SitioDe fetches the group's identifier for its length, converts the width cell of the requested row with Numero, and then walks the earlier rows. For each row that Pertenece accepts, it converts another width cell and raises both columna and numero. Only after that does ValorEn ask PorTabuladores. In a tab-separated line it uses sitio.numero and nothing else, so the identifier and the widths are worked out for no purpose.

This matters because ValorEn is called per line. The practice code compares lineas[i] with the principal line key by key, which makes two ValorEn calls for each key it compares, and it also looks for a given value among the lines. The cost of one call is small, but it is multiplied by lines and by the number of earlier fields. There is a second objection besides cost: a tab-separated value has no relation to a width, yet the code reads as if it had one. Whoever changes the width rules has to work out that this path is unaffected.

The two modes share one thing, which is the question of which earlier rows belong to the same record. I want that walk to exist once, so that the column and the field number cannot disagree about membership. A small template, CadaCampoDelante, runs an action for each earlier row that Pertenece accepts. SitioDe passes an action that adds the width and counts, and the tab-separated branch of ValorEn passes one that only counts. Pertenece is already public and const, so a helper local to this file can call it and the class declaration stays as it is.

The other obvious design is to work out all places once and keep them in the object. That would save more, but it needs a new member in the class, and the class holds the specification by reference, so I would first have to check whether anyone alters the specification while a layout is alive. Another option is a flag on SitioDe that skips the widths, but then a Sitio could carry a false columna. Separating the two readings avoids both problems.

There is a second repetition close by. Identificador drops items from a comma list until it reaches the group, and ValorEn drops items from the line until it reaches the field. Both are the same operation with a different separator, so Elemento does it for both, counting from 0. It also stops once the rest of the text is empty. DespuesDe gives nothing when there is no separator, so further rounds on an empty text cannot change the outcome. For a group of 0 or less the loop does not run, and the first item comes back as it does today.

Take a tab-separated line "A1\tB2\tC3" and the third field of a record whose widths are "10", "5" and "8", with no identifier. Today SitioDe converts all three widths and gives columna 15, ancho 8 and numero 3, then the loop drops two items and the result is "C3". Afterwards the count of earlier fields is 2, Elemento drops two items and the result is again "C3", with no width converted. If the line is just "A1", both versions return an empty value, but the new one stops after the first step.

For fixed width, take identifier "P", earlier fields 10 and 5 wide, and a field 8 wide. SitioDe gives columna 16, ancho 8 and numero 3 before and after, and ValorEn cuts from that column with the same bounds check. The width rule moves unchanged into AnchoDe: negative numbers count as 0, and the conversion to an integer drops any fraction.

I am deliberately not ending the walk over the rows early when a line runs out. Pertenece asks ClaseCampoEnOperacion, which can throw FalloDeEjecucion when the step-loop marks are in the wrong order. Skipping rows for short lines could hide that failure for some input and not for other. With the full walk, the same rows are asked in the same order as now. The comment at the head of the file also has to say that tab-separated reading counts fields without reading widths.

The existing check that compares SitioDe's columna with a running sum of widths should hold as it stands. A useful addition would read one tab-separated line through two specifications that differ only in their width cells, one of them blank or negative, and expect equal values. It should also cover a line with too few tabs, a field preceded by a row of another group, and Identificador on "H,P,S" for groups 0 to 3, where group 3 yields an empty text.

@@ -1,8 +1,9 @@
 /*
  * Works out where each file field stands in the input record of a group, 0 being the main record,
  * using groups that ActualizarOperaciones finds at construction. SitioDe sums the widths of the
- * earlier fields that belong to the same record, after the group's identifier. ValorEn then cuts
- * the value out of a line at that column, or at that tab-separated field.
+ * earlier fields that belong to the same record, after the group's identifier. ValorEn cuts the
+ * value out of a line at that column. In a tab-separated line it counts those fields instead, and
+ * the widths are not read.
  */
 #include "model/record_layout.h"
 
@@ -12,6 +13,30 @@
 #include "model/one_file.h"
 
 namespace qor {
+
+namespace {
+
+// Width of the field of a file row. Negative widths count as 0, and a fraction is dropped.
+std::size_t AnchoDe(const Especificacion& especificacion, int fila) {
+    const auto& ancho = especificacion.TablaArchivo[static_cast<std::size_t>(fila)].ancho;
+    return static_cast<std::size_t>(std::max(0.0, Numero(ancho)));
+}
+
+// Item `numero` of a list, counted from 0; nothing when the list is shorter.
+std::string_view Elemento(std::string_view lista, char separador, int numero) {
+    for (; numero > 0 && !lista.empty(); --numero) lista = DespuesDe(lista, separador);
+    return AntesDe(lista, separador);
+}
+
+// Runs `accion` for each row in front of `filaDeArchivo` whose field is part of the group's record.
+template <typename Accion>
+void CadaCampoDelante(const DisenoDeRegistros& diseno, int filaDeArchivo, int grupo, Accion accion) {
+    for (int f = 0; f < filaDeArchivo; ++f) {
+        if (diseno.Pertenece(f, grupo)) accion(f);
+    }
+}
+
+}  // namespace
 
 bool TieneIdentificador(std::string_view linea, std::string_view identificador) {
     return SinBlancosDetras(linea.substr(0, identificador.size())) == SinBlancosDetras(identificador);
@@ -30,9 +55,8 @@
 // Items of the comma list in Identificadores count from 0 by group, so "H,P,S" gives group 1 "P".
 // Without one file, every identifier is empty.
 std::string_view DisenoDeRegistros::Identificador(int grupo) const {
-    std::string_view identificadores = archivoUnico_ ? std::string_view(opciones_.Identificadores) : std::string_view();
-    for (; grupo > 0; --grupo) identificadores = DespuesDe(identificadores, ',');
-    return AntesDe(identificadores, ',');
+    if (!archivoUnico_) return {};
+    return Elemento(opciones_.Identificadores, ',', grupo);
 }
 
 bool DisenoDeRegistros::Pertenece(int filaDeArchivo, int grupo) const {
@@ -47,27 +71,24 @@
 }
 
 DisenoDeRegistros::Sitio DisenoDeRegistros::SitioDe(int filaDeArchivo, int grupo) const {
-    const auto ancho = [this](int f) {
-        return static_cast<std::size_t>(std::max(0.0, Numero(especificacion_.TablaArchivo[static_cast<std::size_t>(f)].ancho)));
-    };
     // Example: with identifier "P" and two earlier fields of the record 10 and 5 wide, a field 8
     // wide gets columna 16, ancho 8 and numero 3. Negative widths count as 0.
-    Sitio sitio{Identificador(grupo).size(), ancho(filaDeArchivo), 1};
-    for (int f = 0; f < filaDeArchivo; ++f) {
-        if (!Pertenece(f, grupo)) continue;
-        sitio.columna += ancho(f);
+    Sitio sitio{Identificador(grupo).size(), AnchoDe(especificacion_, filaDeArchivo), 1};
+    CadaCampoDelante(*this, filaDeArchivo, grupo, [this, &sitio](int f) {
+        sitio.columna += AnchoDe(especificacion_, f);
         ++sitio.numero;
-    }
+    });
     return sitio;
 }
 
 std::string_view DisenoDeRegistros::ValorEn(std::string_view linea, int filaDeArchivo, int grupo) const {
+    if (PorTabuladores()) {
+        int delante = 0;
+        CadaCampoDelante(*this, filaDeArchivo, grupo, [&delante](int) { ++delante; });
+        return Recortar(Elemento(linea, '\t', delante));
+    }
     const auto sitio = SitioDe(filaDeArchivo, grupo);
-    if (!PorTabuladores()) {
-        return Recortar(sitio.columna < linea.size() ? linea.substr(sitio.columna, sitio.ancho) : std::string_view());
-    }
-    for (std::size_t i = 1; i < sitio.numero; ++i) linea = DespuesDe(linea, '\t');
-    return Recortar(AntesDe(linea, '\t'));
+    return Recortar(sitio.columna < linea.size() ? linea.substr(sitio.columna, sitio.ancho) : std::string_view());
 }
 
 std::vector<int> DisenoDeRegistros::Claves(int grupo) const {
